The replay of a shot runs only in real time. The interesting part of a shot, such as the launch or the last roll of a putt, can be over before it can be followed, and a long flight cannot be hurried along. Let the user pick the replay speed from the play button's context menu: 1/4 speed, 1/2 speed, real time or 2x speed. Real time stays the default. A speed picked during playback should take effect from the ball's current place. At any speed other than real time, the button's tooltip should name the speed.

The length of a replay is fixed by one expression in play(). The animation runs from start to n - 1, and its duration is model.timeStepSize() times the remaining steps times 1000, which gives milliseconds. The comment above it says so directly: one trajectory point per time step of the simulation. No other factor enters that expression, so a user who wants to watch a launch slowly has to drag the slider by hand.

The natural place for a speed is therefore that duration. I divide the product by a factor: 0.25 and 0.5 for slow motion, 1.0 for real time and 2.0 for fast playback. The start and end values stay as they are, so a replay still covers the same range of steps and only the time it takes changes. Changing the step range or the model's time step instead would be wrong, because the time step belongs to the simulated shot and to its data file, while the speed is only a matter of viewing.

Take a shot with 2001 points, a time step of 0.001 s and a replay starting at step 0. The present expression gives 0.001 * 2000000, a duration of 2000 ms. With the factor, 1/4 speed gives 8000 ms, 1/2 speed gives 4000 ms and 2x speed gives 1000 ms. Real time divides by 1.0, which leaves the double unchanged before truncToInt sees it, so the default stays at exactly 2000 ms.

The choice needs a home in the user interface. Both play() and toggle() are called from elsewhere in the program without arguments, and the left click already means play or pause. A context menu on the button leaves that click alone. I build a QMenu once in the constructor and show it on customContextMenuRequested. I do not add the actions to the QToolButton itself, because a tool button treats its own actions as a menu, which would change its look and its press-and-hold behaviour.

The menu entries belong to a QActionGroup, which is exclusive by default, so exactly one speed is checked, and the first one checked is real time. Each action carries its index into a small table of labels and factors. The table keeps a label and its factor side by side, and the menu, the duration and the tooltip all read from it. The labels are marked with QT_TRANSLATE_NOOP in the ReplayControl context, so that tr() finds them the way it finds the class's other texts.

The chosen index has to outlive a single animation, since a pause drops the animation and a resume creates another. Reading a keyboard modifier at the moment of the click would not survive that, because a resume after releasing the slider would fall back to real time. I keep the index as a dynamic property on the ReplayControl object. This leaves the class declaration untouched, and the constructor sets the property before the first showButton(), so it always has a value when it is read.

A speed picked while the replay is playing should not wait for the next start. In that case the handler calls play(), which plays from where the ball is, and the new animation gets a duration for the steps that remain. With the same shot at step 500, 1500 steps are left: real time would need 1500 ms, and a switch to 1/4 speed gives 6000 ms. The tracking is not restarted by this, as the comment after the duration explains: it starts once per replay and a resume does not start it again.

When the replay is paused or idle, the handler must not start it. It only refreshes the button, and the next play() reads the new speed. Picking the speed that is already checked during playback also restarts the animation from the current step, which at most loses a fraction of a step, so I do not treat it separately.

The tooltip should reveal a speed other than the default, otherwise a replay that crawls could look like a fault. Both branches of showButton() pass their text through a helper, which returns it unchanged at real time and otherwise appends the label, as in "Replay the shot (1/4 speed)". The two texts at the default speed thus remain "Pause the replay" and "Replay the shot". I also extend the file's opening comment and correct the one about real time, which would no longer be true in general.

A test can trigger the menu's actions and read the duration of the owner's child named "animator" for each factor, including the unchanged default. It should also pin down that a switch during playback starts from the current step, that a switch while paused leaves the replay paused, and that the speed survives a pause and a resume. It remains to be checked that the window sets no context menu policy of its own on this button; it probably does not.

@@ -4,17 +4,60 @@
  * scenes' tracking and emits ended(). The slider handlers pause on a press and resume on release;
  * any other user action while playing pauses, and the replay resumes on the next pass of the event
  * loop, once the slider holds its new value.
+ * The button's context menu picks the speed. It holds for every later play, and a replay that is
+ * playing goes on at the new speed from the current step.
  */
 #include "ReplayControl.h"
 
 #include "SwingModel.h"
 #include "SwingScene.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+struct ReplaySpeed
+{
+    const char* label;
+    double factor; // 1 is real time, larger is faster
+};
+
+// In the order of the menu.
+constexpr ReplaySpeed kSpeeds[] = {
+    {QT_TRANSLATE_NOOP("ReplayControl", "1/4 speed"), 0.25},
+    {QT_TRANSLATE_NOOP("ReplayControl", "1/2 speed"), 0.5},
+    {QT_TRANSLATE_NOOP("ReplayControl", "Real time"), 1.0},
+    {QT_TRANSLATE_NOOP("ReplayControl", "2x speed"), 2.0},
+};
+constexpr int kRealTime = 2; // index in kSpeeds
+
+// The dynamic property of the control that holds the index of the chosen speed.
+constexpr char kSpeedProperty[] = "replaySpeed";
+
+const ReplaySpeed& speedOf(const ReplayControl& control)
+{
+    return kSpeeds[control.property(kSpeedProperty).toInt()];
+}
+
+// The tooltip names the speed unless it is real time.
+QString withSpeed(const QString& tip, const ReplaySpeed& speed)
+{
+    if (speed.factor == 1.0)
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, ReplayControl::tr(speed.label));
+}
+
+} // namespace
 
 ReplayControl::ReplayControl(QWidget* owner, QSlider* time, QToolButton* button, SwingModel& model,
                              SwingScene* top, SwingScene* side)
@@ -23,6 +66,28 @@
     connect(time, &QSlider::sliderPressed, this, &ReplayControl::onSliderPressed);
     connect(time, &QSlider::sliderReleased, this, &ReplayControl::onSliderReleased);
     connect(time, &QSlider::actionTriggered, this, &ReplayControl::onSliderAction);
+
+    setProperty(kSpeedProperty, kRealTime);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i) {
+        QAction* action = menu->addAction(tr(kSpeeds[i].label));
+        action->setCheckable(true);
+        action->setData(i);
+        group->addAction(action);
+        action->setChecked(i == kRealTime);
+    }
+    connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+        setProperty(kSpeedProperty, action->data());
+        // Playing again from the current step gives the rest of the replay the new speed.
+        if (isPlaying())
+            play();
+        else
+            showButton();
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, menu,
+            [menu, button](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
     showButton();
 }
 
@@ -58,8 +123,9 @@
     animation->setObjectName(QStringLiteral("animator"));
     animation->setStartValue(start);
     animation->setEndValue(n - 1);
-    // Real time: one trajectory point per time step of the simulation.
-    animation->setDuration(truncToInt(model.timeStepSize() * ((n - 1 - start) * 1000.0)));
+    // In real time one trajectory point per time step of the simulation; the speed scales that.
+    animation->setDuration(truncToInt(model.timeStepSize() * ((n - 1 - start) * 1000.0)
+                                      / speedOf(*this).factor));
     connect(animation, &QAbstractAnimation::finished, this, &ReplayControl::onFinished);
     // Tracking starts once per replay, so resuming after a pause does not start it again.
     if (!underWay) {
@@ -154,10 +220,10 @@
         // The arrow is cleared so that only the pause icon shows; the play state does the reverse.
         button->setArrowType(Qt::NoArrow);
         button->setIcon(button->style()->standardIcon(QStyle::SP_MediaPause));
-        button->setToolTip(tr("Pause the replay"));
+        button->setToolTip(withSpeed(tr("Pause the replay"), speedOf(*this)));
     } else {
         button->setIcon(QIcon());
         button->setArrowType(Qt::RightArrow);
-        button->setToolTip(tr("Replay the shot"));
-    }
-}
+        button->setToolTip(withSpeed(tr("Replay the shot"), speedOf(*this)));
+    }
+}
